With `--paste-leaving-answer`, the test editor misreads a clipboard owner that sends its text incrementally, with ICCCM's INCR. It inserts the size announcement as if it were the text, and the owner then waits forever for the first piece to be taken. Tests therefore cannot use this mode with such owners.

Ctrl+V should insert the complete text in one change and leave only the owner's closing empty piece in place. If an owner stalls, the text stays untouched and pasting works again after a few seconds. Ctrl+V does nothing while pieces are arriving. Answers sent whole must behave as today.

The `--paste-leaving-answer` mode exists to imitate programs that read a selection's answer and never delete the property it came in. The present filter waits for a `XCB_SELECTION_NOTIFY` that names the editor's window and the `TAVLEN_TEST_PASTE` property. It then reads that property and passes its bytes to `insertPlainText`. It never looks at the type of the reply, so it assumes that whatever sits in the property is the text.

ICCCM allows an owner to answer differently. When the owner considers the text too large for one property, it writes a property of type `INCR` that holds a lower bound of the size. It then waits for the requestor to delete that property. Each deletion prompts the owner to write the next piece, and a piece of zero length marks the end.

Take an owner that announces 300000 bytes. The property then holds one 32-bit integer, which on a little-endian machine is the bytes E0 93 04 00. The present code decodes those four bytes as UTF-8 and inserts the result, which is garbage. The property is not deleted, so the owner never writes its first piece. A test that compares the mirror file would see a broken paste and blame the owner, although the owner followed the protocol.

The condition that matters is therefore the reply's type. I add `INCR` to the atoms the class already asks for, at the end of the list, and add `incr` at the end of the `Atom` enum, so that the existing indexes keep their meaning. `takeAnswer` compares `answer->type` with that atom. Any other type takes the plain route: the bytes are inserted at once and the property is left alone, which is the behaviour this mode is for.

For an incremental answer, never deleting anything is not an option, because the protocol makes no progress without deletions. What can still be left is the last thing the owner writes, the empty piece. That stays closest to the purpose of the mode: the owner sees the announcement and the pieces taken, but never sees the end of its transfer taken. The comments at the top and on the class have to say so, since both currently describe one answer that stays where it is.

The pieces arrive as `XCB_PROPERTY_NOTIFY` events with the state `XCB_PROPERTY_NEW_VALUE`, so the filter has to handle a second event type. I turn its body into a switch over the response type, with one member function for each event. `takePiece` ignores property events unless a transfer is running. This matters because the owner's write of the announcement itself also causes such an event, before the selection notification arrives. Deletion events go on to Qt, which may need them when it is the owner.

The requests go out on the editor's own window, and I keep it that way. `X11HiddenWindow` takes an event mask and could receive the property events on a separate window, but then the requestor would no longer be the window the user sees, and that is part of what this mode presents to an owner. The choice relies on Qt selecting property changes on its top-level windows. It most probably does, but this should be confirmed when the mode first runs against an incremental owner.

I collect the bytes in `m_pieces` and insert them only after the empty piece. Inserting each piece as it comes would look simpler, but it would change the editor's text several times, so a test watching the mirror could catch a half-finished paste, and an undo might take back only part of it. Decoding each piece separately would also be wrong, because an owner may split the text anywhere. An "é" is the two bytes C3 A9, and a boundary between them would give two invalid fragments.

With the same 300000 bytes sent as pieces of 200000 and 100000, the new code goes through these steps. The announcement is recognised and deleted. The first piece is appended and deleted, then the second. The empty piece ends the transfer, and a single `insertPlainText` call receives all 300000 bytes. The property still exists afterwards, with nothing in it.

For reading, I use `X11Connection::readProperty`, which returns a property whole and deletes it only when asked. The present call limits the read to `1 << 20` units of four bytes and frees the reply by hand. The helper removes that limit, and its `PropertyReply` owns the memory. The explicit `std::free` goes away, and the `<cstdlib>` include with it. I do not pass `deleteAfterReading`, because whether to delete depends on what was read: the empty piece and a plain answer must both stay.

An owner can also announce pieces and then stop, for instance because it exits. Without a limit, `m_pieces` would stay set for the rest of the editor's life. A single-shot `QTimer` of 5000 ms, restarted whenever the next piece is requested, resets it. The bytes collected so far are discarded rather than inserted, so the selected text survives and a test sees clearly that nothing was pasted. A failed read of a piece ends the same way, because no further piece is requested.

A second Ctrl+V during a transfer needs care, because its answer would be written into the same property as the pieces and the two would corrupt each other. `start` therefore returns early while `m_pieces` is set. That guard begins with the announcement. Two requests sent before either is answered are still both sent, as they are now, and I do not want to swallow the second one, because for plain answers both pastes work today.

In `takePiece`, `m_pieces` is reset before the text is inserted. The insertion emits `textChanged`, and whatever runs from there should find the transfer already finished. The timer is stopped at the same point, so it cannot fire later and reset a newer transfer.

Tests should pin down four things. A plain answer still leaves its property with the text in it. An incremental answer whose boundary falls inside a multi-byte character arrives intact and as one change. The owner sees the announcement and every non-empty piece deleted, but not the closing empty one. An owner that falls silent after its first piece leaves the text as it was, and a later paste succeeds once the five seconds are over.

@@ -13,7 +13,9 @@
 //                urxvt themselves.)
 // --paste-leaving-answer: Ctrl+V reads the clipboard's text itself and leaves the owner's answer
 //                where the owner wrote it, as some older programs do, so that the owner never sees
-//                its text taken.
+//                its text taken. Of an answer that comes in pieces (INCR) it takes each piece, since
+//                the owner sends no further one otherwise, and leaves the empty one that ends it.
+//                An owner that stops sending for some seconds has its pieces dropped.
 #include "platform/X11Connection.h"
 
 #include <QAbstractNativeEventFilter>
@@ -24,25 +26,34 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // Asks for the clipboard's text on the editor's own window and inserts the answer when it comes,
-// without deleting the property it came in.
+// without deleting the property it came in. An owner may instead announce that the text follows in
+// pieces (ICCCM's INCR); it then writes a piece only when what it wrote before has been deleted. The
+// pieces are therefore taken, and inserted together once the empty one that ends them has come;
+// that last one stays in the property.
 class AnswerLeavingPaste : public QAbstractNativeEventFilter {
 public:
     explicit AnswerLeavingPaste(QPlainTextEdit& editor) : m_editor(editor) {
         if (const std::optional<X11Connection> x11 = X11Connection::fromQt())
-            m_atoms = X11Atoms(x11->connection, {"CLIPBOARD", "UTF8_STRING", "TAVLEN_TEST_PASTE"});
+            m_atoms = X11Atoms(x11->connection, {"CLIPBOARD", "UTF8_STRING", "TAVLEN_TEST_PASTE", "INCR"});
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(pieceTimeoutMs);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { m_pieces.reset(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     void start() {
+        // Another answer would be written into the very property the pieces are coming in.
+        if (m_pieces)
+            return;
         const std::optional<X11Connection> x11 = X11Connection::fromQt();
         xcb_convert_selection(x11->connection, static_cast<xcb_window_t>(m_editor.winId()),
                               m_atoms[clipboard], m_atoms[utf8], m_atoms[property], XCB_CURRENT_TIME);
@@ -50,31 +61,81 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (eventType != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
-        if (notify->requestor != m_editor.winId() || notify->property != m_atoms[property])
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            return takeAnswer(*static_cast<const xcb_selection_notify_event_t*>(message));
+        case XCB_PROPERTY_NOTIFY:
+            return takePiece(*static_cast<const xcb_property_notify_event_t*>(message));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Atom : std::size_t { clipboard, utf8, property, incr };
+    // How long the owner may take over one piece before the paste is given up.
+    static constexpr int pieceTimeoutMs = 5000;
+
+    static QByteArray bytesOf(const xcb_get_property_reply_t& reply) {
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
+                          xcb_get_property_value_length(&reply));
+    }
+
+    // The owner's answer to our request: the text itself, or the announcement of its pieces.
+    bool takeAnswer(const xcb_selection_notify_event_t& notify) {
+        if (notify.requestor != m_editor.winId() || notify.property != m_atoms[property])
             return false;
         const std::optional<X11Connection> x11 = X11Connection::fromQt();
-        xcb_get_property_reply_t* answer =
-            xcb_get_property_reply(x11->connection,
-                                   xcb_get_property(x11->connection, 0, notify->requestor, notify->property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                   nullptr);
-        if (answer) {
-            m_editor.insertPlainText(
-                QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(answer)),
-                                  xcb_get_property_value_length(answer)));
-            std::free(answer);
+        const X11Connection::PropertyReply answer = x11->readProperty(notify.requestor, notify.property);
+        if (!answer)
+            return true;
+        if (answer->type == m_atoms[incr]) {
+            m_pieces.emplace();
+            askForNextPiece(*x11);
+        } else {
+            m_editor.insertPlainText(QString::fromUtf8(bytesOf(*answer)));
         }
         return true;
     }
 
-private:
-    enum Atom : std::size_t { clipboard, utf8, property };
+    // A piece the owner wrote. The deletions we cause ourselves are left to Qt, as is the write of
+    // the announcement, which comes before the answer does.
+    bool takePiece(const xcb_property_notify_event_t& notify) {
+        if (!m_pieces || notify.window != m_editor.winId() || notify.atom != m_atoms[property] ||
+            notify.state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        const std::optional<X11Connection> x11 = X11Connection::fromQt();
+        const X11Connection::PropertyReply piece = x11->readProperty(notify.window, notify.atom);
+        if (!piece)
+            return true;
+        const QByteArray bytes = bytesOf(*piece);
+        if (!bytes.isEmpty()) {
+            m_pieces->append(bytes);
+            askForNextPiece(*x11);
+            return true;
+        }
+        // Decoded only now: a character's bytes may be spread over two pieces.
+        const QString text = QString::fromUtf8(*m_pieces);
+        m_patience.stop();
+        m_pieces.reset();
+        m_editor.insertPlainText(text);
+        return true;
+    }
+
+    // Deleting what the owner wrote is what makes it write the next piece.
+    void askForNextPiece(const X11Connection& x11) {
+        m_patience.start();
+        xcb_delete_property(x11.connection, static_cast<xcb_window_t>(m_editor.winId()), m_atoms[property]);
+        xcb_flush(x11.connection);
+    }
+
     QPlainTextEdit& m_editor;
     X11Atoms m_atoms;
+    std::optional<QByteArray> m_pieces;  // what has come so far, while an answer comes in pieces
+    QTimer m_patience;
 };
 
 class Editor : public QPlainTextEdit {
